Slideshow folders that come from Windows or from a CD-ROM often hold files whose names differ in letter case from what we look for. On a file system that tells case apart, the description, the picture list and listed pictures then count as missing, thumbnails of existing pictures get deleted, and saving puts a second text file beside the first.

Please find these files whatever their letter case, report pictures under their real names, and save into the existing text file. An exact match wins; a name fitting two files stays missing. New unique file names should avoid existing names in any letter case.

The store looks up files inside a slideshow folder by the exact spelling it already has. `IsShow` tests for `DescriptionFile` under that spelling, `ReadDescriptionAt` and `ReadPictureLinesAt` join the folder with the fixed names, and `ReadPicturesAt` checks `isFile()` on the file name as it stands in the list. On Windows this works because the file system ignores letter case. On a case-sensitive file system, the same folder gives different answers.

The need follows from where the data comes from. Text files may originate from the Windows program, and the player reads folders through `ReadDescriptionAt` and `ReadPicturesAt`, which are also meant for a CD-ROM's slideshows. A list written on Windows never had to agree in case with the names on disk, and a disc can present its names in capitals.

Take a folder that holds `Strand.JPG` and a list with the line `strand.jpg | Abends`. Today `ReadPicturesAt` tests the path ending in `strand.jpg`, `isFile()` is false, and the picture is left out with `dropped` set to 1. After the change the result is one entry with `FileName` equal to `Strand.JPG`, the caption `Abends`, and `dropped` equal to 0. The entry has to carry the name on disk, because a caller that joins it to the folder would otherwise fail on the very file we have just found.

I put the lookup into one small class, `TFolderFiles`, in the anonymous namespace, so the header stays as it is. It tries the exact name first with the same `isFile()` test as today. Only when that fails does it list the folder, once per object, and compare lower-cased names. A folder whose names all match therefore costs no listing, and a list with hundreds of missing pictures costs one listing instead of one per line.

`QDir::entryList` with the file name as a filter would also ignore case, and `CleanStrayThumbnails` already relies on name filters. I decide against it for the lookup because a filter is a wildcard pattern, and a picture name may contain brackets. It would also read the whole folder again for each unmatched line of the list.

Two files may differ only in case, say `STRAND.JPG` and `strand.jpg`, while the list says `Strand.jpg`. Nothing tells which one is meant, and a guess could show the wrong picture, so `NameOnDisk` returns an empty text and the line counts as dropped, exactly as it does now. If one of the two has exactly the listed spelling, that one is taken. A subfolder never counts as a picture, since each candidate still has to pass `isFile()`.

The check for a bare file name must stay in front of the lookup. A line that names a path is still counted as missing, and I make sure it never reaches `NameOnDisk` at all.

Accepting `DIASHOW.INI` in `IsShow` has consequences. Since the chooser and `DeleteShow` share that check, such a folder now appears in the chooser and can be deleted like any other slideshow. That is right, because it is a slideshow; the rules on the folder name and the refusal of links do not change. The price is that a workspace folder with an acceptable name but no description is listed once during the check.

Reading alone would not be enough. If `WriteDescription` kept writing to `Diashow.ini` while `DIASHOW.INI` exists, the folder would end up with both, and the exact name would win from then on. Any other keys or comments in the old file would silently stop counting. So both writers ask `PathFor`, which gives the existing file when there is one and the usual name otherwise. A new slideshow gets the same two file names as before.

`CleanStrayThumbnails` matters most, because it deletes. With `_THUMB_strand.jpg` beside the picture `Strand.JPG`, the present test asks whether `strand.jpg` exists, gets false, and removes the thumbnail. With `Holds` the picture is found in its other spelling and the thumbnail stays. `Holds` needs only one match, even among several, because the question is whether any such picture is there.

The set of listed files in that method needs care too. It comes from `ReadPictures`, which leaves out an ambiguous line, so a listed picture that itself starts with the thumbnail prefix could be taken for a stray. I build the set from the list's lines instead and compare lower-cased names. Lines for missing files or paths get into the set as well, but they do no harm, because they match no file in the folder. Where two spellings of a listed name exist, both are kept, which is the safe side for code that deletes.

The folder listing is kept while files are being deleted, so it can go stale. `Holds` therefore checks that a match still exists before it counts it. Without that, a thumbnail of a thumbnail could survive because its already deleted source is still in the listing.

`UniqueFileName` already ignores case for `alsoTaken` but not for the files on disk. With `STRAND_1.JPG` in the folder, a request for `Strand.jpg` gives `Strand_1.jpg` today, and those two files collide as soon as the folder goes back to Windows. Under the new rule the result is `Strand_2.jpg`. This costs one folder listing per call whenever a candidate is not there as written, so a large import does more work than now. I accept that, since it is probably small beside copying and scaling a picture, but it is worth checking with a big folder.

Tests should run on a case-sensitive file system and pin down the `Strand.JPG` example with its caption and `dropped` value, the ambiguous pair, and the exact match winning over a variant. They should also save into a folder that holds `DIASHOW.INI` and `PICTURES.INI` and check that no second file appears. Finally, they should check that the thumbnail of a differently spelled picture survives cleaning while a true stray still goes, and that `UniqueFileName` steps over `STRAND_1.JPG`.

@@ -1,11 +1,13 @@
 /*
  * Maps the workspace's slideshow folders and their two text files onto names, descriptions,
- * picture lists and deletions for the rest of the program. Every path is built by plain
- * concatenation from `WorkspaceDir`, so that string must already end in a separator.
+ * picture lists and deletions for the rest of the program. Every folder path is built by plain
+ * concatenation from `WorkspaceDir`, so that string must already end in a separator. The files
+ * inside a folder are looked up through `TFolderFiles`, which also finds a name that is stored in
+ * other letter case, because a list made on Windows need not match the names on disk.
  * `IsShowFolderName` and `IsBareFileName` gate each name that comes from outside before it becomes
  * a path, and `IsShow` is the check that the chooser and `DeleteShow` share. Readers build on each
  * other: `ReadPicturesAt` filters the lines of `ReadPictureLinesAt`, and `CleanStrayThumbnails`
- * keeps whatever `ReadPictures` returns.
+ * keeps every file that those lines name, in any letter case.
  */
 #include "TSlideshowStore.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +47,80 @@
     return QDir(workspace).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                                      QDir::Unsorted);
 }
+
+// The form in which file names are compared when letter case does not count. The lookup and the
+// thumbnail cleaning both use it, so the two cannot disagree about what is the same name.
+QString LookupKey(const QString& fileName) {
+    return fileName.toLower();
+}
+
+// The files of one folder, looked up the way Windows does it. A list made there may say
+// "strand.jpg" for the file "Strand.JPG", and a CD-ROM may give every name in capitals. On a file
+// system that tells letter case apart, only a look through the folder finds such files.
+//
+// The folder is listed at most once, for the first name that is not there as written: a folder
+// whose names all match costs no listing. Every answer is checked against the disk again, so files
+// deleted after the listing do not count.
+//
+// Callers pass bare file names only; a name from outside goes through `IsBareFileName` first.
+class TFolderFiles {
+public:
+    // `folder` may end in a separator or not.
+    explicit TFolderFiles(const QString& folder) : Dir(folder) {}
+
+    // The name on disk of the regular file that `name` means, or an empty text without one.
+    // A file of exactly that name always wins. Otherwise the one file that differs only in letter
+    // case is taken; of two such files neither is, because a guess could show the wrong picture.
+    QString NameOnDisk(const QString& name) {
+        if (QFileInfo(Dir.filePath(name)).isFile())
+            return name;
+        QString found;
+        for (const QString& match : Matches(name)) {
+            if (!QFileInfo(Dir.filePath(match)).isFile())
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = match;
+        }
+        return found;
+    }
+
+    // The path of the file that `name` means. Without such a file it is the path of `name` as
+    // written, which is where a new file belongs.
+    QString PathFor(const QString& name) {
+        const QString onDisk = NameOnDisk(name);
+        return Dir.filePath(onDisk.isEmpty() ? name : onDisk);
+    }
+
+    // True when the folder holds anything of that name in any letter case, subfolders included.
+    // Unlike `NameOnDisk`, several matches are as good as one here.
+    bool Holds(const QString& name) {
+        if (QFileInfo::exists(Dir.filePath(name)))
+            return true;
+        const QStringList matches = Matches(name);
+        return std::any_of(matches.begin(), matches.end(), [this](const QString& match) {
+            return QFileInfo::exists(Dir.filePath(match));
+        });
+    }
+
+private:
+    // The listed names that equal `name` apart from letter case.
+    QStringList Matches(const QString& name) {
+        if (!Listed) {
+            Listed = true;
+            const QStringList entries =
+                Dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                              QDir::Unsorted);
+            for (const QString& entry : entries)
+                NamesByKey[LookupKey(entry)].append(entry);
+        }
+        return NamesByKey.value(LookupKey(name));
+    }
+
+    const QDir Dir;
+    bool Listed = false;
+    QHash<QString, QStringList> NamesByKey;
+};
 
 } // namespace
 
@@ -99,7 +176,8 @@
     // `isDir` follows links, so the separate `isSymLink` test is what keeps a link to a folder
     // out.
     return folder.isDir() && !folder.isSymLink() &&
-           QFileInfo(ShowDir(name) + DescriptionFile).isFile();
+           // "DIASHOW.INI" makes a slideshow too: `ReadDescriptionAt` finds it the same way.
+           !TFolderFiles(ShowDir(name)).NameOnDisk(DescriptionFile).isEmpty();
 }
 
 QString TSlideshowStore::FolderOfEntry(const QString& line) {
@@ -132,8 +210,9 @@
 
 TSlideshowStore::TDescription TSlideshowStore::ReadDescriptionAt(const QString& folder) {
     TDescription description;
-    // `filePath` joins correctly whether or not `folder` ends in a separator.
-    const QString path = QDir(folder).filePath(DescriptionFile);
+    // `PathFor` joins correctly whether or not `folder` ends in a separator, and gives the file's
+    // own spelling when only the letter case differs.
+    const QString path = TFolderFiles(folder).PathFor(DescriptionFile);
     description.Exists = QFileInfo(path).isFile();
     if (!description.Exists)
         return description;
@@ -153,7 +232,9 @@
 
 bool TSlideshowStore::WriteDescription(const QString& name, const QString& title,
                                        const QString& seconds, QString* error) const {
-    TIniFile ini(ShowDir(name) + DescriptionFile);
+    // An existing "DIASHOW.INI" is written to in place. A second file beside it would win every
+    // later lookup and hide whatever else the first one holds.
+    TIniFile ini(TFolderFiles(ShowDir(name)).PathFor(DescriptionFile));
     if (ini.WriteStrings(Section,
                          {{QStringLiteral("Titel"), title}, {QStringLiteral("Time"), seconds}}))
         return true;
@@ -168,7 +249,9 @@
 }
 
 QStringList TSlideshowStore::ReadPictureLinesAt(const QString& folder) {
-    const QString path = QDir(folder).filePath(PicturesFile);
+    // Found in any letter case, like the description. The lines themselves are returned as they
+    // stand; only `ReadPicturesAt` turns their names into the names on disk.
+    const QString path = TFolderFiles(folder).PathFor(PicturesFile);
     const QFileInfo info(path);
     // A missing file and an oversized one both read as an empty list, so callers cannot tell them
     // apart from an empty file.
@@ -191,8 +274,10 @@
         oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
         text += oneLine + QStringLiteral("\r\n");
     }
-    return TextCodec::WriteFileAtomic(ShowDir(name) + PicturesFile, TextCodec::EncodeLossless(text),
-                                      error);
+    // Replaces the list that `ReadPictureLinesAt` reads, whatever its letter case, so the folder
+    // never ends up with an old and a new list side by side.
+    const QString path = TFolderFiles(ShowDir(name)).PathFor(PicturesFile);
+    return TextCodec::WriteFileAtomic(path, TextCodec::EncodeLossless(text), error);
 }
 
 QList<TPictureEntry> TSlideshowStore::ReadPictures(const QString& name, int* dropped) const {
@@ -200,17 +285,23 @@
 }
 
 QList<TPictureEntry> TSlideshowStore::ReadPicturesAt(const QString& folder, int* dropped) {
-    const QDir dir(folder);
+    TFolderFiles files(folder);
     QList<TPictureEntry> pictures;
     int skipped = 0;
     for (const QString& line : ReadPictureLinesAt(folder)) {
         // The thumbnail path is passed empty; only callers that make thumbnails fill it in.
         TPictureEntry entry = TPictureEntry::FromPicturesLine(line, QString());
-        // A line naming a path would reach outside the folder: it counts as missing.
-        if (!IsBareFileName(entry.FileName) || !QFileInfo(dir.filePath(entry.FileName)).isFile()) {
+        // A line naming a path would reach outside the folder: it counts as missing and is never
+        // looked up.
+        const QString onDisk =
+            IsBareFileName(entry.FileName) ? files.NameOnDisk(entry.FileName) : QString();
+        if (onDisk.isEmpty()) {
             ++skipped;
             continue;
         }
+        // Example: the line "strand.jpg | Abends" and the file "Strand.JPG" give an entry named
+        // "Strand.JPG", so a caller that joins the name to the folder reaches the file.
+        entry.FileName = onDisk;
         pictures.append(std::move(entry));
     }
     if (dropped)
@@ -252,17 +343,22 @@
     if (name.isEmpty())
         return 0;
     const QDir dir(ShowDir(name));
+    TFolderFiles files(ShowDir(name));
+    // The names come from the lines and not from `ReadPictures`, which leaves out a line that fits
+    // two files differing only in letter case. Either file may be the picture meant, so both stay.
     QSet<QString> listed;
-    for (const TPictureEntry& picture : ReadPictures(name))
-        listed.insert(picture.FileName);
+    for (const QString& line : ReadPictureLines(name))
+        listed.insert(LookupKey(TPictureEntry::FromPicturesLine(line, QString()).FileName));
     int deleted = 0;
     for (const QString& file :
          dir.entryList({ThumbnailPrefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
-        if (listed.contains(file) || !file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        if (listed.contains(LookupKey(file)) ||
+            !file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
             continue;
         // Renewed thumbnails ("_THUMB_" + number + name) name no picture, so they go too.
+        // "_THUMB_strand.jpg" stays beside the picture "Strand.JPG".
         const QString picture = file.mid(ThumbnailPrefix.size());
-        if (!QFileInfo::exists(dir.filePath(picture)) && QFile::remove(dir.filePath(file)))
+        if (!files.Holds(picture) && QFile::remove(dir.filePath(file)))
             ++deleted;
     }
     return deleted;
@@ -289,11 +385,14 @@
     const QString base = words > 1 ? baseWords.join(dots) : Strings::ExtractWord(1, name, dots);
     const QString extension =
         words > 1 ? dots + Strings::ExtractWord(words, name, dots) : QString();
+    // Letter case is ignored for the files on disk just as for `alsoTaken`: "STRAND_1.JPG" and
+    // "Strand_1.jpg" would collide as soon as the folder is copied to Windows.
+    TFolderFiles files(folder);
     // Counting starts at 1, so even a name that is still free gets "_1". The loop ends because
     // only finitely many files and `alsoTaken` names can exist.
     for (int n = 1;; ++n) {
         const QString candidate = base + u'_' + QString::number(n) + extension;
-        if (!QFileInfo::exists(folder + candidate) &&
+        if (!files.Holds(candidate) &&
             !alsoTaken.contains(candidate, Qt::CaseInsensitive))
             return folder + candidate;
     }
